The start-up benchmark reports how long each program takes to map its first window and its peak resident memory, but not how much processor time the launch uses. A slow launch that computes and a slow launch that waits on the X server or the disk therefore look alike. Please report, for each measured launch, the processor time the program itself has used by the point where its peak memory is read. It should appear in milliseconds as a `cpu_ms` counter beside `peak_rss_kb`. The launch time and the memory figure must keep their present names and meaning.

`Run` returns two figures for a launch, the seconds from `start` to `*mapped` and the result of `PeakRssKb`. `Startup` passes the first to `SetIterationTime` and publishes the second as `peak_rss_kb`. The first figure is wall-clock time, so it mixes the work the program does with the time it spends blocked or waiting for a core. Neither figure separates the two, and that distinction is what someone needs when a launch gets slower and they have to decide where to look.

The missing figure is the processor time of the launched process, and the remaining question is when to sample it. Sampling at the map would match the launch time, but the program keeps running while the benchmark notices the event, so the amount of extra work counted would depend on how promptly the benchmark is scheduled. The end of the `kSettle` wait is a steadier point. It is where `PeakRssKb` is already read, and the window has had 300 ms for its first paint by then. The new figure therefore covers start-up including that paint, and the comment on `kSettle` has to say so, because it now mentions memory alone.

For the source I prefer the process's CPU clock, obtained with `clock_getcpuclockid` and read with `clock_gettime`. The code already reads `/proc/<pid>/status` for memory, so `/proc/<pid>/stat` is the obvious alternative. However, that file counts in clock ticks, commonly 10 ms each, which is coarse for comparing small programs, and its fields need careful parsing because the command name may contain spaces. Resource usage collected at reaping would come too late, since `Run` builds its result while the child is still held by `child`. The CPU clock has nanosecond fields, sums all threads of the process and needs only `<time.h>`.

The clock has two limits that belong in the comment. It continues across `exec`, so it includes the few calls the child makes in `Start` before it becomes the measured program: an `open`, up to two `dup2` calls and the `execl` itself. That is a small cost and the same for each program, so it does not distort a comparison. The clock also covers only the process itself, so helper processes that a program starts are left out. The peak memory figure has the same scope, as it too is read for a single pid.

If either clock call fails, `CpuSeconds` returns 0, which is what `PeakRssKb` does when it finds no `VmHWM:` line. Throwing would be stricter, but the `catch` in `Startup` would then record the program in `failed` and discard a launch time that was measured correctly. A `cpu_ms` of exactly 0 is implausible for a real launch, so a reader can recognise it as a missing reading.

In `Startup`, `rss` keeps the maximum over the iterations, which suits a peak. Processor time is a cost per launch, so I sum it and let `benchmark::Counter::kAvgIterations` divide by the iteration count. With a single iteration the sum and the average are the same number. If a launch throws, `cpu` stays at its earlier value, just as `rss` does, and the run is already marked as an error.

Suppose two programs both map their window after 0.120 s and both peak at 60000 kB, but one has used 0.0925 s of processor time by the end of the settle wait and the other 0.030 s. Today both show 120 ms and `peak_rss_kb` 60000, so they cannot be told apart. With the new counter the first also shows `cpu_ms` 92.5 and the second 30, while the other two figures are the same as before. A program with several busy threads, or one that works on after the map, can show a `cpu_ms` above its launch time, and that is correct.

A check should launch one program that spins for a known time before showing its window and another that sleeps for as long, then expect similar launch times and clearly different `cpu_ms` values. It should also confirm that `peak_rss_kb` is still reported. Whatever reads the benchmark's output probably looks counters up by name, so an extra one should do no harm, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Start-up cost of Quenvale next to a Qt window showing one label and a bare Qt
 // window: the time from the process's start to its first window being mapped
-// on the X server, and the process's peak resident memory once that window has
-// had time to paint. Needs DISPLAY on a server without a window manager, so
+// on the X server, and the process's peak resident memory and processor time
+// once that window has had time to paint. The processor time tells a program
+// that works through its start-up from one that waits, which the time to the
+// window does not. Needs DISPLAY on a server without a window manager, so
 // that a top-level window is mapped straight onto the root (bench/run starts
 // its own Xvfb). QUENVALE_BIN, LABEL_WINDOW_BIN and BARE_WINDOW_BIN override
 // the programs built beside this one.
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,12 +34,14 @@
 // How long a program may take to show its window before the run is given up.
 constexpr auto kMapDeadline = std::chrono::seconds(10);
 // Time after the window appears for its first paint, which is part of the
-// memory a person's start-up costs.
+// memory and the processor time a person's start-up costs.
 constexpr auto kSettle = std::chrono::milliseconds(300);
 
 struct Launch {
     double secondsToMap = 0;
     long peakRssKb = 0;
+    // Up to the end of kSettle, so the first paint is in it.
+    double cpuSeconds = 0;
 };
 
 // The process that owns window, by the _NET_WM_PID Qt sets before mapping it.
@@ -78,6 +83,19 @@
         status.ignore(1 << 12, '\n');
     }
     return 0;
+}
+
+// The processor time pid has used so far, user and system, over all its
+// threads; processes it started itself are not in it. Read from its CPU clock,
+// as the ticks of /proc/<pid>/stat are commonly 10 ms each, too coarse here.
+// The clock runs on across exec, so the child's few calls before it count too.
+double CpuSeconds(pid_t pid) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) {
+        return 0;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 pid_t Start(const std::string& program) {
@@ -173,7 +191,8 @@
         }
         usleep(10 * 1000);
     }
-    return {std::chrono::duration<double>(*mapped - start).count(), PeakRssKb(child.child)};
+    return {std::chrono::duration<double>(*mapped - start).count(), PeakRssKb(child.child),
+            CpuSeconds(child.child)};
 }
 
 void Startup(benchmark::State& state, const char* variable, const char* built) {
@@ -186,11 +205,13 @@
         return;
     }
     long rss = 0;
+    double cpu = 0;
     for (auto _ : state) {
         try {
             const Launch launch = Run(program);
             state.SetIterationTime(launch.secondsToMap);
             rss = std::max(rss, launch.peakRssKb);
+            cpu += launch.cpuSeconds;
         } catch (const std::exception& error) {
             const std::string& message = failed[program] = program + ": " + error.what();
             state.SkipWithError(message.c_str());
@@ -198,6 +219,8 @@
         }
     }
     state.counters["peak_rss_kb"] = static_cast<double>(rss);
+    // Per launch, in milliseconds.
+    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // One launch per repetition, the programs in turn at random (bench/run
